The canvas tests check stretching and mirroring along the horizontal axis only. They compare just the top row of pixels, so a canvas that blended rows while stretching downwards, or ignored a negative height, would still pass. The canvas promises the same treatment for rows and columns, and for a negative width or height.

Please add coverage for the vertical direction. Enlarging a bitmap in height should repeat whole rows without averaging, even when the caller asks the painter for smoothing. A rectangle with a negative height should turn the picture upside down. The existing horizontal checks should stay as they are.

The reading helper RowOf walks x from 0 to image.width() and always asks for image.pixel(x, 0). A test built on it therefore learns something about the top row and nothing about the rows below. The checks next to it follow that shape: the enlargement test expects red, red, blue, blue across, and the mirroring test expects blue, blue, red, red across. Both are statements about columns.

The contract of the canvas is wider than that. The comment on StretchImage in TCanvas says that rows and columns are dropped or repeated and never averaged, and that a negative width or a negative height mirrors the picture. Width and height are separate inputs, so an implementation can easily get one right and the other wrong, for example by swapping the flags of a horizontal and a vertical flip. The vertical half of the promise needs its own cases.

Two things are needed before such a case can be written: a bitmap whose colours change from one row to the next, and a way to read a screen from top to bottom. I add Column for the first and ColumnOf for the second, named after the existing pair Row and RowOf. Column sets the bitmap to one pixel wide and as many rows high as there are colours. Because the bitmap is one pixel wide, each colour goes into the first three bytes of its own scan line, in the order blue, green, red that TBitmap uses for 24 bits per pixel. ScanLine is asked for each row separately, so the helper does not depend on the row padding.

I considered giving Row a direction parameter, but a function called Row that returns a column would read badly at every call. I also considered one two-dimensional bitmap that checks both axes at once. A failure there would not say which axis is wrong, whereas a strip that varies along one axis does. The price is that Column repeats three byte assignments for the colour channels, which I accept in a small test helper because the horizontal helper then stays untouched.

For the enlargement, a column of kRed over kBlue is stretched into QRect(0, 0, 1, 4) on a screen one pixel wide and four high. Reading that screen with RowOf would give a single value, kRed, because the image has only one column and only y 0 is sampled. A blended pixel at y 1 or y 2 would go unnoticed. ColumnOf returns all four pixels, and the expected value is kRed, kRed, kBlue, kBlue. The test sets SmoothPixmapTransform on the painter first, since the rule is only interesting when the caller has asked for something else.

For the mirroring, the same column is drawn into QRect(0, 4, 1, -4). The rectangle starts at y 4 and extends upwards by four, so it covers y 0 to 3, and the blue row has to end up on top. The expected column is kBlue, kBlue, kRed, kRed. If the canvas ignored the sign and drew the picture upright over the same pixels, the result would be kRed, kRed, kBlue, kBlue and the comparison would fail. If it flipped the wrong axis, the strip would also stay upright, because it is only one pixel wide, so that mistake is caught as well.

Exact comparison is safe in both cases because the factor is a whole number: two rows over four pixels gives each row exactly two. I leave shrinking in height out of this, because which rows survive is a matter of rounding and the useful assertion would be much weaker. Both tests use the default depth of TCanvas, 24 bits per pixel, so the halftone rule for palette targets does not come into play.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of StretchImage, and TBitmap probably reaches it through its own Draw, as it must already do for the horizontal cases. The one point worth confirming when the tests run is that a negative height is anchored like a negative width, with the start coordinate just past the last covered pixel.

@@ -30,6 +30,21 @@
   return bitmap;
 }
 
+// A bitmap of one column with the given colours, from top to bottom.
+std::unique_ptr<TBitmap> Column(std::initializer_list<QRgb> colours) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetSize(1, static_cast<int>(colours.size()));
+  int y = 0;
+  for (QRgb c : colours) {
+    // The bitmap is one pixel wide, so each colour fills the first three bytes of its own scan line.
+    uint8_t* px = bitmap->ScanLine(y++);
+    px[0] = static_cast<uint8_t>(qBlue(c));
+    px[1] = static_cast<uint8_t>(qGreen(c));
+    px[2] = static_cast<uint8_t>(qRed(c));
+  }
+  return bitmap;
+}
+
 QImage Screen(int width, int height) {
   QImage screen(width, height, QImage::Format_RGB32);
   // Filling with white gives a known background: the point-draw and empty-draw tests expect
@@ -42,6 +57,12 @@
   std::vector<QRgb> row;
   for (int x = 0; x < image.width(); ++x) row.push_back(image.pixel(x, 0));
   return row;
+}
+
+std::vector<QRgb> ColumnOf(const QImage& image) {
+  std::vector<QRgb> column;
+  for (int y = 0; y < image.height(); ++y) column.push_back(image.pixel(0, y));
+  return column;
 }
 
 }  // namespace
@@ -57,6 +78,18 @@
   // Two source columns are stretched over four target pixels: each column covers exactly two, and
   // the row holds only pure red and blue even with smoothing requested.
   EXPECT_EQ(RowOf(screen), (std::vector<QRgb>{kRed, kRed, kBlue, kBlue}));
+}
+
+TEST(Canvas, ColourOnColourRepeatsRowsWithoutAveraging) {
+  auto bitmap = Column({kRed, kBlue});
+  QImage screen = Screen(1, 4);
+  QPainter painter(&screen);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  TCanvas canvas(&painter);
+  canvas.StretchDraw(QRect(0, 0, 1, 4), bitmap.get());
+  painter.end();
+  // The rule holds downwards too: each source row covers exactly two target rows, unblended.
+  EXPECT_EQ(ColumnOf(screen), (std::vector<QRgb>{kRed, kRed, kBlue, kBlue}));
 }
 
 TEST(Canvas, ColourOnColourDropsColumnsWhenShrinking) {
@@ -98,6 +131,18 @@
   EXPECT_EQ(RowOf(screen), (std::vector<QRgb>{kBlue, kBlue, kRed, kRed}));
 }
 
+TEST(Canvas, NegativeHeightMirrorsTopToBottom) {
+  auto bitmap = Column({kRed, kBlue});
+  QImage screen = Screen(1, 4);
+  QPainter painter(&screen);
+  TCanvas canvas(&painter);
+  // A rectangle starting at y 4 with height -4 covers pixels 0..3 upside down, so the blue row
+  // lands on top.
+  canvas.StretchDraw(QRect(0, 4, 1, -4), bitmap.get());
+  painter.end();
+  EXPECT_EQ(ColumnOf(screen), (std::vector<QRgb>{kBlue, kBlue, kRed, kRed}));
+}
+
 TEST(Canvas, DrawAtAPointUsesTheGraphicsOwnSize) {
   auto bitmap = Row({kRed, kBlue});
   QImage screen = Screen(5, 1);
